`Catalogue::byName` finds a star only by a designation or by a Hipparcos number written "HIP 12345". The bright-star lines also give each star's HR, HD and SAO numbers, but none of these works as a name, so anyone who has such a number must look up the HIP number elsewhere. `byName` should also accept "HR 617", "HD 12929" and "SAO 75151". When several bright-star lines share one HIP number, the numbers on each of them should lead to the star that is kept. Names that resolve today, and `byDesignation`, must give the same results as before.

`byName` has two routes today. A name that starts with "HIP " is parsed as an integer and passed to `byHip`, and any other name goes to `byDesignation`, which looks the text up in `hipOfDesignation_`. A name such as "HR 617" takes the second route, so it yields `nullptr` unless the designation data happens to hold exactly that text.

The missing information is already in the input. The loop over the bright stars needs the HR number to find a HIP through `hipOfHr`, and then pushes a `Star` that holds only the HIP, the position and the magnitude. The HR number is forgotten after that, and the HD and SAO numbers that follow it on the line are not kept either. The need is therefore to remember these numbers while the line is being read, and to let `byName` consult them.

The obvious place for them would be a new map in `Catalogue`, but that changes the class declaration for what is a small extension of one lookup. `hipOfDesignation_` already maps a string to a HIP number, which is the relation I need. I can store the numbers there, provided that they can neither collide with a real designation nor show up in `byDesignation`.

A distinct key form gives that separation. `numberKey` builds keys such as " HR 617" with a leading space. Designations are trimmed when they are read, so no designation can start with a space, and the two kinds of entry cannot overwrite each other. The key is built from the parsed integer rather than from the text, so "HR 0617" and "HR 617" lead to the same entry.

`byDesignation` needs a guard to keep its present results. Without one, a caller who passed the raw text " HR 617" would suddenly get a star. Returning `nullptr` for a view that starts with a space closes that path, and it takes nothing away, because no trimmed designation could have matched such a view. The figure-fitting and laying code both call `byDesignation` for stars they name, and they keep the strict lookup they have now.

In the loading loop, the order of the checks matters. The present condition drops a line for either of two reasons: its HR has no HIP, or its HIP is already taken. In the second case the star is in the catalogue, but the line has its own HR number and possibly its own HD and SAO numbers. Someone who looks up that second HR number would reasonably expect the star that was kept.

So I split the condition in two. A line without a HIP is still skipped first, because there is no star for its numbers to point to. Then the numbers are recorded, and only after that does the repeat check skip the line. A recorded number always leads to a star in `stars_`: either an earlier line has stored that HIP, or the current line passes the repeat check and stores it. The stars that are kept, and their order, do not change.

The fields after the quoted name need some care. The order is HR, HD, SAO, and the fields are told apart by position alone. If a line lacked its HD number, the SAO number would move into the HD position and would be recorded under the wrong catalogue. I therefore take HD and SAO only when at least three fields follow the name, and otherwise take HR alone. A wrong star is worse than a missing one. I also ignore values that are not positive, since a zero is probably a filler and not a catalogue number.

A number may also appear on more than one line. `emplace` keeps the first entry, which matches how the loop treats a repeated HIP, where the first line wins. If two lines carry the same HD number but different HIP numbers, "HD" plus that number gives the star from the earlier line. That is a defensible rule, and it is at least deterministic for a given file.

In `byName`, I keep the "HIP " branch ahead of everything else, and a malformed number there still yields `nullptr` without trying designations. Its parsing moves into `numberIn`, which requires the catalogue's letters, one space, and then a number that runs to the end of the text. The other three catalogues need exactly the same rule, so one helper serves all four. "HR 12x" and "HR617" are therefore not read as numbers.

Every other name goes to `byDesignation` first, and the numbered catalogues are tried only when that finds nothing. This order is what protects existing names: whatever resolves through a designation today resolves to the same star afterwards. The fitting code passes the star names of its entries to `byName`, so that guarantee matters more than saving one failed hash lookup for an HR name.

Take a bright-star line with the fields 617, 12929 and 75151 after the name, where HR 617 maps to HIP 9884. Today `byName("HD 12929")` skips the HIP branch, finds no such designation and returns `nullptr`. With the new code, loading stores " HR 617", " HD 12929" and " SAO 75151", all with the value 9884. `byName("HD 12929")` then fails as a designation, `numberIn` gives 12929 for "HD", the key is found, and `byHip(9884)` returns the star. `byDesignation("HD 12929")` still returns `nullptr`, because the stored key has the extra space.

For a second example, suppose a later line has HR 700 and `hipOfHr` also maps that to 9884. Today the line is dropped as a repeat and its number is lost. With the new code the line still adds no star, but " HR 700" is stored first, so `byName("HR 700")` and `byName("HR 617")` return the same pointer. If HR 700 had no HIP at all, nothing would be stored and the lookup would still return `nullptr`.

Tests should pin down that an HR, an HD and an SAO name of one star return the same pointer as its HIP name, and that `byDesignation` rejects those three forms, with and without a leading space. Malformed names such as "HR ", "HR 12x" and "HD" should give `nullptr`. A line that shares its HIP with an earlier one deserves a case as well, because moving the repeat check above the recording would break it silently. The comment on the declaration of `byName` mentions only designations and the HIP form, so it could name the other catalogues when that header is next touched.

@@ -4,7 +4,9 @@
  * later steps need earlier tables: the cross-identification table (HR to HIP), then the bright
  * stars (kept only when they have a HIP), then designations, figure lines and paintings. A file
  * that cannot be read, or too few stars or constellations, gives nullopt and a message. Every star
- * lookup ends in byHip, which goes through indexOfHip_ into stars_.
+ * lookup ends in byHip, which goes through indexOfHip_ into stars_. byName also takes the HR, HD
+ * and SAO numbers of the bright stars; hipOfDesignation_ holds them beside the designations, under
+ * the keys that numberKey builds.
  */
 #include "assets/generator/sky/catalogue.h"
 
@@ -63,6 +65,39 @@
     }
 }
 
+// The catalogues besides Hipparcos whose numbers byName takes, in the order in which a bright-star
+// line gives them after the quoted name.
+constexpr std::array<std::string_view, 3> kNumberedCatalogues = {"HR", "HD", "SAO"};
+
+// The key under which hipOfDesignation_ holds a number of one of these catalogues, e.g. " HR 617".
+// Designations are trimmed when they are read, so none equals a key that starts with a space.
+std::string numberKey(std::string_view catalogue, int value)
+{
+    std::string key = " ";
+    key += catalogue;
+    key += ' ';
+    key += std::to_string(value);
+    return key;
+}
+
+// The number in a name such as "HR 617" when `catalogue` is "HR". The catalogue must be followed by
+// one space, and the whole text after that must be a number; anything else gives nullopt.
+std::optional<int> numberIn(std::string_view name, std::string_view catalogue)
+{
+    if (!name.starts_with(catalogue))
+        return std::nullopt;
+    name.remove_prefix(catalogue.size());
+    if (!name.starts_with(' '))
+        return std::nullopt;
+    name.remove_prefix(1);
+    int value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, failure] = std::from_chars(name.data(), last, value);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<Catalogue> Catalogue::load(const SkyFiles& files, QString* error)
@@ -95,7 +130,8 @@
         return std::nullopt;
     for (const QString& line : *brightStars) {
         // The name sits in double quotes. The fields before it are Dec, RA in hours and magnitude,
-        // and the first field after it is HR. A line without both quotes is skipped.
+        // and the fields after it are HR, HD and SAO, of which only HR is required. A line without
+        // both quotes is skipped.
         const qsizetype open = line.indexOf(QLatin1Char('"'));
         const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
         if (close < 0)
@@ -112,9 +148,23 @@
         if (!dec || !raHours || !mag || !hr)
             continue;
         const auto hip = hipOfHr.find(*hr);
-        // Stars whose HR has no HIP are dropped, and so is a second line reaching a HIP already
-        // taken; the first one wins.
-        if (hip == hipOfHr.end() || sky.indexOfHip_.contains(hip->second))
+        // Stars whose HR has no HIP are dropped.
+        if (hip == hipOfHr.end())
+            continue;
+        // The line's numbers are recorded before the check for a repeated HIP, so the numbers of a
+        // second line reaching the same HIP lead to the star that is kept. A missing HD would let
+        // SAO take its place, so those two are read only when all three fields are there.
+        const qsizetype numbered = tail.size() < 3 ? 1 : 3;
+        for (qsizetype i = 0; i < numbered; ++i) {
+            const auto value = number<int>(tail[i]);
+            // Zero or less is no catalogue number. emplace keeps the first HIP seen for a repeat.
+            if (value && *value > 0) {
+                const std::string_view catalogue = kNumberedCatalogues[static_cast<std::size_t>(i)];
+                sky.hipOfDesignation_.emplace(numberKey(catalogue, *value), hip->second);
+            }
+        }
+        // A second line reaching a HIP already taken adds no star; the first one wins.
+        if (sky.indexOfHip_.contains(hip->second))
             continue;
         // The index is recorded before the push, so it equals the star's position in stars_.
         sky.indexOfHip_.emplace(hip->second, sky.stars_.size());
@@ -213,6 +263,10 @@
 
 const Star* Catalogue::byDesignation(std::string_view designation) const
 {
+    // Entries that start with a space are catalogue numbers (see numberKey), which only byName
+    // looks up.
+    if (designation.starts_with(' '))
+        return nullptr;
     // hipOfDesignation_ has no transparent hash, so the view is copied into a std::string for the
     // lookup.
     const auto found = hipOfDesignation_.find(std::string(designation));
@@ -222,13 +276,23 @@
 const Star* Catalogue::byName(std::string_view name) const
 {
     if (name.starts_with("HIP ")) {
-        int hip = 0;
         // The whole text after "HIP " must be a number: "HIP 12x" or "HIP " gives nullptr instead
         // of falling back to designations.
-        const auto [end, failure] = std::from_chars(name.data() + 4, name.data() + name.size(), hip);
-        return failure == std::errc() && end == name.data() + name.size() ? byHip(hip) : nullptr;
-    }
-    return byDesignation(name);
+        const auto hip = numberIn(name, "HIP");
+        return hip ? byHip(*hip) : nullptr;
+    }
+    // Designations come first, so a catalogue number never hides one.
+    if (const Star* star = byDesignation(name))
+        return star;
+    for (const std::string_view catalogue : kNumberedCatalogues) {
+        const auto value = numberIn(name, catalogue);
+        if (!value)
+            continue;
+        // The key is built from the parsed number, so "HR 0617" finds the same star as "HR 617".
+        const auto found = hipOfDesignation_.find(numberKey(catalogue, *value));
+        return found == hipOfDesignation_.end() ? nullptr : byHip(found->second);
+    }
+    return nullptr;
 }
 
 bool Catalogue::designatedIn(int hip, std::string_view abbreviation) const
